When the door-pass scenario goes wrong, it explains itself badly. A visitor without `MONEY` or `AISTATE` makes the test dereference a null pointer, a missing level object fails one condition that covers five objects, and a refused door order is a bare false. If the day never runs, the checks still judge an empty result, and differing save games are reported without a position.

Such failures should name the object, variable, door or byte concerned, and say whether the recorded or the replayed day was running. A day that did not run should end the test. Existing expectations must stay.

The scenario passes or fails correctly as long as its level is sound, but it has little to say when something underneath it breaks. I read it from the position of someone whose change to the level or to the navigation code has just turned it red. The question is whether the output leads that person to the cause, and in several places it does not.

The worst case is the variable access. `SendToDoor` writes through `visitor->FindInt64Variable(MONEY)` and `visitor->FindLongVariable(AISTATE)` without looking at the pointer, and `DoorPassScenarioVec` does the same for reading. The game object's interface says that this form returns null when the variable is absent. A rider without `MONEY` therefore leads to a write through a null pointer, which is undefined behaviour and will probably take the whole test process down before any message appears.

The same pattern occurs twice more: where the behaviours move on to `AIStates::PassDoor`, and where the visitor's money is read after the day. Guarding `SendToDoor` alone would only move the crash to a later tick. All five dereferences need the same treatment, so I want one helper instead of five separate checks.

The helper, `DoorPassScenarioNeeded`, takes the object, the pointer that the lookup returned and a text for the variable. With a valid pointer it returns a reference to the real value, so reads and writes behave as they do now. With a null pointer it records a test failure with the object's name, its id and the variable, then hands back a scratch value reset to its default. The object class itself hands out a scratch value when it refuses to create a variable, so the idea is familiar in this code base.

I also consider checking all variables once, right after the objects are found. That would be shorter, but the scenario first touches `MONEY` and `AISTATE` at the tick of the order, and a controller may add a variable before then. An earlier check could fail a run that works today. Checking at the point of use demands no more than the present code already relies on.

For a rider named `rider` with id 12 that lacks `MONEY`, the present assignment of 100 goes through a null pointer. With the helper, the assignment lands in the scratch value and the output says `rider (id 12) has no MONEY`. The scenario then carries on, and the later read of the money reports the same absence again. That repetition is acceptable, because the first message already states the cause.

The door order has a different weakness. `SendToDoor` joins `FindDoorPassPosition` and `GoTo` with `&&`, so its false may mean that there is no suitable place at the door or that the movement order was refused. These point to different parts of the program: the first to the size of the door or the mesh, the second to navigation. I separate the two calls and report each on its own. The refused order also prints the position and its cell, because that is what `GoTo` was given.

The function still returns a bool, and the test's checks on `run.payer.ordered` and `run.broke.ordered` stay. A refusal in the recorded day therefore produces two failures: one with the reason and one from the expectation. I could carry the reason inside the result to avoid that, but reporting on the spot has an advantage. It also covers the replayed day, whose `ordered` values probably have no check of their own.

At the start of `Day`, a failed `Start` is only an `EXPECT_TRUE`, so the function goes on to look up objects in a level that did not load. I return right there with a message that names the level. The object check is also too coarse: `hall && payerDoor && brokeDoor && payer && broke` gives one false for five pointers. If only the second entrance is missing, the present failure prints the whole condition. The new loop prints `the level has no entrance 1`, and it reports each missing object if there are several.

Both days go through the same function, so a failure inside `Day` has the same line number whether it comes from the recording or from the replay. A `SCOPED_TRACE` chosen by whether `replay` is empty settles that. It attaches `the recorded day` or `the replayed day` to every failure raised while the function runs, including those from the helper and from `SendToDoor`.

Returning early from `Day` is only useful if the test notices. At present the test receives a default `Run` and goes straight on to its expectations, so one missing object is followed by failures about things that never happened. `run.digests` is assigned from `RunDays`, which yields a digest at the end of each day, so an empty vector means that the day did not run. I assert on that after both calls, and this needs no additional field in `Run`. Other failures inside `Day` do not end the test, because the remaining checks still carry information then.

The last gap is the comparison of the final save games. `EXPECT_TRUE(replayed.finalSave == run.finalSave)` avoids dumping two whole save games, which is sensible, but it leaves only a false. I keep the comparison and add a description of the first difference: its byte offset, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. `testing::PrintToString` escapes bytes that are not printable, so binary content does no harm.

For the texts `abcd` and `abXd`, the present output says only that the condition is false. The new message gives byte 2, sizes 4 and 4, and both texts in full, since the excerpt starts at 0. If one save is a prefix of the other, as with `abc` and `abcd`, the scan stops at 3, the end of the shorter one, and the sizes explain the rest. The excerpt start never exceeds the offset, so `substr` stays within range. An empty save is safe for the same reason.

One check has to change place. `EXPECT_FALSE(run.finalSave.empty())` concerns the recorded day but stands after the replay comparisons, so the new assertion on the replayed day could skip it. I put it before the replay, where it is always reached once the recorded day has run. No expectation is dropped or loosened, and on a healthy run the same orders, ticks and seed are used. What has to be confirmed is that the scenario still passes unchanged; the new messages can be checked by temporarily taking an entrance out of the level source.

@@ -22,9 +22,34 @@
 constexpr int32_t kOpenDoor = 167;
 constexpr int64_t kGo = 5, kPass = 120;
 
+// The value of a variable that the scenario cannot do without. An object that lacks it is a
+// test failure naming both; the caller then works on a scratch value.
+template <typename T>
+T& DoorPassScenarioNeeded(const ObjectPtr& o, T* value, const std::string& variable)
+{
+    static T scratch;
+    if (value)
+        return *value;
+    ADD_FAILURE() << o->GetName() << " (id " << o->GetId() << ") has no " << variable;
+    return scratch = T();
+}
+
 NiPoint3 DoorPassScenarioVec(const ObjectPtr& o, int32_t id)
 {
-    return *o->FindVec3Variable(id);
+    return DoorPassScenarioNeeded(o, o->FindVec3Variable(id), "variable " + std::to_string(id));
+}
+
+// Where the replayed save game leaves the recorded one, with the text around the place.
+std::string DoorPassScenarioDifference(const std::string& recorded, const std::string& replayed)
+{
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + " of " +
+           std::to_string(recorded.size()) + " recorded and " + std::to_string(replayed.size()) +
+           " replayed:\n" + testing::PrintToString(recorded.substr(from, 80)) + "\n" +
+           testing::PrintToString(replayed.substr(from, 80));
 }
 
 class DoorPassScenario : public aitest::ScenarioTest
@@ -49,23 +74,52 @@
     // Sends the visitor to the place from which it passes the door, to open it there.
     static bool SendToDoor(const ObjectPtr& visitor, const ObjectPtr& door, int64_t money)
     {
-        *visitor->FindInt64Variable(MONEY) = money;
-        *visitor->FindLongVariable(AISTATE) = AIStates::ToDoor;
+        DoorPassScenarioNeeded(visitor, visitor->FindInt64Variable(MONEY), "MONEY") = money;
+        DoorPassScenarioNeeded(visitor, visitor->FindLongVariable(AISTATE), "AISTATE") =
+            AIStates::ToDoor;
         cPosition position;
         float heading = -1.0f;
-        return FindDoorPassPosition(visitor, door, position, heading, true) &&
-               GoTo(visitor, position, heading, kOpenDoor, door, 0, true);
+        if (!FindDoorPassPosition(visitor, door, position, heading, true))
+        {
+            ADD_FAILURE() << "visitor " << visitor->GetId() << " finds no place to pass door "
+                          << door->GetId();
+            return false;
+        }
+        if (!GoTo(visitor, position, heading, kOpenDoor, door, 0, true))
+        {
+            ADD_FAILURE() << "visitor " << visitor->GetId() << " is refused the way to door "
+                          << door->GetId() << " at (" << position.x << ", " << position.y
+                          << "), cell " << position.cell;
+            return false;
+        }
+        return true;
     }
 
     Run Day(const std::string& level, const std::string& record, const std::string& replay)
     {
         Run run;
-        EXPECT_TRUE(Start(level, 58, record, replay));
+        SCOPED_TRACE(replay.empty() ? "the recorded day" : "the replayed day");
+        if (!Start(level, 58, record, replay))
+        {
+            ADD_FAILURE() << "level " << level << " does not start";
+            return run;
+        }
         const ObjectPtr hall = Object("hall"), payerDoor = Object("entrance", 0),
                         brokeDoor = Object("entrance", 1), payer = Object("rider", 0),
                         broke = Object("rider", 1);
-        EXPECT_TRUE(hall && payerDoor && brokeDoor && payer && broke);
-        if (!hall || !payerDoor || !brokeDoor || !payer || !broke)
+        bool complete = true;
+        for (const auto& [object, name] :
+             {std::pair{hall, "hall"}, std::pair{payerDoor, "entrance 0"},
+              std::pair{brokeDoor, "entrance 1"}, std::pair{payer, "rider 0"},
+              std::pair{broke, "rider 1"}})
+        {
+            if (!object)
+            {
+                ADD_FAILURE() << "the level has no " << name;
+                complete = false;
+            }
+        }
+        if (!complete)
             return run;
         const int64_t balance = ECOSIM().GetMoneyAccount();
         run.digests = RunDays(
@@ -85,7 +139,8 @@
                     for (auto [visitor, door] :
                          {std::pair{payer, payerDoor}, std::pair{broke, brokeDoor}})
                     {
-                        *visitor->FindLongVariable(AISTATE) = AIStates::PassDoor;
+                        DoorPassScenarioNeeded(visitor, visitor->FindLongVariable(AISTATE),
+                                               "AISTATE") = AIStates::PassDoor;
                         PassDoor(visitor, door);
                     }
                 }
@@ -105,7 +160,8 @@
         for (auto [visitor, visit] : {std::pair{payer, &run.payer}, {broke, &run.broke}})
         {
             visit->indoor = visitor->GetBoolVariable(INDOOR);
-            visit->money = *visitor->FindInt64Variable(MONEY);
+            visit->money =
+                DoorPassScenarioNeeded(visitor, visitor->FindInt64Variable(MONEY), "MONEY");
             visit->end = DoorPassScenarioVec(visitor, TRANSLATION);
         }
         run.finalSave = SaveBytes("final");
@@ -118,6 +174,8 @@
     const std::string level = BuildLevel("doorpass");
     ASSERT_FALSE(level.empty());
     const Run run = Day(level, "doorpass.rec", "");
+    // A day that did not run leaves nothing to judge; Day has reported why.
+    ASSERT_FALSE(run.digests.empty()) << "the recorded day did not run";
 
     EXPECT_TRUE(run.payer.ordered);
     EXPECT_TRUE(run.broke.ordered);
@@ -140,9 +198,11 @@
         std::hypot(run.broke.end.x - run.broke.atDoor.x, run.broke.end.y - run.broke.atDoor.y),
         1.0f);
 
+    EXPECT_FALSE(run.finalSave.empty());
     const Run replayed = Day(level, "", "doorpass.rec");
+    ASSERT_FALSE(replayed.digests.empty()) << "the replayed day did not run";
     EXPECT_EQ(replayed.digests, run.digests);
-    EXPECT_TRUE(replayed.finalSave == run.finalSave);
-    EXPECT_FALSE(run.finalSave.empty());
+    EXPECT_TRUE(replayed.finalSave == run.finalSave)
+        << DoorPassScenarioDifference(run.finalSave, replayed.finalSave);
 }
 } // namespace
